A line of objects that is not active takes no part in generation, yet the map draws it exactly like an active one, with the same solid red dots along it. The line's description in messages, such as the delete question, does not mention it either. It is easy to believe objects will stand there when none will.

Make an inactive line recognisable. On the map its dots should be hollow, and should still read as hollow along a segment when zoomed far out. Its description should end with "(inactive)". Active lines must look and read as they do today.

The record of a line has an active flag, and the object interface defines that flag as taking part in generation. `DrawObject` never consults it when it draws the dots. It creates one red colour, and its `drawDot` lambda sets both the pen and the brush to that colour for every dot, including the one of radius 3 on the last vertex. A red dot is meant to mark where a copy will stand, so on an inactive line each dot promises something that generation does not deliver.

`Ident` has the same gap. It gives the index, the words "Line of Objects" and, unless the whole line is selected, the number of the selected vertex. The delete question is built from this text, so someone asked to confirm a deletion cannot tell whether the line matters to the generated scenery. The map and the description are two of the places where a user identifies a line, so I want both to state the flag.

For the map I choose rings: the same red pen and radius, but no brush. Omitting the dots altogether would hide the spacing, which is still useful while a line is switched off for a while. Changing the colour of the dotted polyline would clash with the colour stored in the record and with the selection colour that a wholly selected line takes. A ring keeps the position and size of the dot and changes only what the dot says.

The dots go through `drawStamped`, whose key holds the address of `kDotStamp` and the radius. If rings used the same key, a filled dot and a ring of equal radius would probably share one kept picture, and whichever was drawn first would appear for both. I therefore give rings a stamp constant of their own, `kRingStamp`, and choose between the two addresses. The margin of radius plus 2 and the rest of the key stay the same, because the outline covers the same pixels in both cases.

The less obvious problem is density. The present loop limits the dots on a segment to one per pixel of length, because filled dots any closer look the same. That reasoning fails for rings: overlapping outlines run through each other's interiors, and a dense row of them merges into a red band that looks just like filled dots. An inactive line would then become unrecognisable at exactly the zoom where the user surveys the whole scenery.

So the limit depends on the look. Filled dots keep the whole part of the length plus 1. Rings get the whole part of the length divided by twice the radius plus 3, and at least one. A ring spans twice the radius plus 1 pixels, so that divisor leaves about two pixels between neighbours, and rounding the centres to whole pixels does not normally make them overlap. The limit works per segment, so rings of two very short neighbouring segments can still touch near a vertex. I accept that, since carrying a distance across vertices would complicate the loop for little gain.

Take a segment 400 pixels long with a spacing of 100 metres. At 50 metres per pixel the radius is clamped to 2 and the spacing is 2 pixels, so `copiesOnSegment` probably gives about 200. The present limit is 401, so about 200 filled dots are drawn, 2 pixels apart, whatever the flag says. With the new limit an active line gets the same, while an inactive one gets at most 400 / 7, which is 57 rings a little over 7 pixels apart. At 1 metre per pixel the radius is 5, the spacing is 100 pixels and the ring limit is 30. The roughly 4 copies on the segment are then below both limits, and the rings sit exactly where the filled dots would.

For the description, take index 3 with vertex 2 selected. Today the text is " 3 - Line of Objects:  Pt: 2" whether the line is active or not. An inactive line will give " 3 - Line of Objects:  Pt: 2 (inactive)", and with the whole line selected the suffix follows "Line of Objects: " directly. Putting the suffix last leaves the beginning of the text alone, and an active line's text does not change at all.

I move the dot drawing and the limit into two small functions beside `penOf` and remove the lambda. `DrawObject` then reads the flag once, before its loop, and uses it for the dots along the segments and for the end dot alike. Both functions depend only on their arguments, so drawing the same line twice still produces the same pixels, which matters for the exclusive-or draw mode.

A test should draw an active and an inactive line with identical vertices at a zoom where the dots are well apart. It should check a pixel inside a dot but off the polyline: red for the active line and background for the inactive one, with red on the outline in both. A second drawing, zoomed far out, should find background between the rings of a long segment. Another test should compare `Ident` for both flag values, with a vertex selected and with the whole line selected.

@@ -36,6 +36,8 @@
 
 // The stamps of the dots (map/symbol_stamps.h).
 const char kDotStamp = 0;
+// The hollow dots of a line that is not active: a picture of their own.
+const char kRingStamp = 0;
 
 const QChar kBlank(QLatin1Char(' '));
 
@@ -71,6 +73,30 @@
     pen.setWidth(1);
     pen.setStyle(style);
     return pen;
+}
+
+// The most dots a segment of this many pixels gets. Filled dots closer than a
+// pixel apart look the same as one a pixel. Rings that overlap would fill one
+// another and look like filled dots: they keep clear of each other.
+int64_t mostDotsOnSegment(double length, int radius, bool filled) {
+    if (filled)
+        return static_cast<int64_t>(length) + 1;
+    const double apart = 2.0 * radius + 3;
+    return std::max<int64_t>(1, static_cast<int64_t>(length / apart));
+}
+
+// One dot of a line, filled or as a ring. The dots are stamped where the
+// painter lets them be (one call a dot in place of an ellipse's several); the
+// picture is the same.
+void drawLineDot(QPainter& pic, QPoint centre, int radius, bool filled) {
+    const QColor red(255, 0, 0);
+    const char* stamp = filled ? &kDotStamp : &kRingStamp;
+    drawStamped(pic, {stamp, 0, 0, static_cast<uint32_t>(radius)}, radius + 2, centre,
+                [&](QPainter& p, QPoint at) {
+                    p.setPen(QPen(red));
+                    p.setBrush(filled ? QBrush(red) : QBrush(Qt::NoBrush));
+                    p.drawEllipse(at, radius, radius);
+                });
 }
 
 } // namespace
@@ -144,22 +170,14 @@
     pic.setRenderHint(QPainter::Antialiasing, false);
     if (penmode > 0)
         setDrawMode(pic, penmode);
-    const QColor red(255, 0, 0);
+    // A filled dot says that a copy will stand there: a line that is not
+    // active generates none and shows rings.
+    const bool filled = active();
     // Dots sit on whole pixels: a circle about a fractional centre takes the
     // painter four times as long and looks no different.
     const int radius = static_cast<int>(std::clamp(roundHalfEven(5 / zoom), 2.0, 1e6));
     const double metres = ConvertToMeters(s.spacing.Number, s.spacing.unit);
     const double spacing = (metres > 0 ? metres : 100) / zoom;
-    // The dots are stamped where the painter lets them be (one call a dot in
-    // place of an ellipse's several); the picture is the same.
-    const auto drawDot = [&](QPoint centre, int r) {
-        drawStamped(pic, {&kDotStamp, 0, 0, static_cast<uint32_t>(r)}, r + 2, centre,
-                    [&](QPainter& p, QPoint at) {
-                        p.setPen(QPen(red));
-                        p.setBrush(red);
-                        p.drawEllipse(at, r, r);
-                    });
-    };
     auto pixel = [&](int32_t i) {
         const VertexStruct& v = s.points[static_cast<size_t>(i - 1)];
         return mapToPixelF(nWindow, v.posX, v.posY);
@@ -168,15 +186,14 @@
         const QPointF from = pixel(i);
         const QPointF to = pixel(i + 1);
         const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-        // Dots closer than a pixel apart look the same as one a pixel.
-        const int64_t dots =
-            std::min<int64_t>(copiesOnSegment(length, spacing), static_cast<int64_t>(length) + 1);
+        const int64_t dots = std::min<int64_t>(copiesOnSegment(length, spacing),
+                                               mostDotsOnSegment(length, radius, filled));
         for (int64_t k = 0; k < dots; ++k) {
             const double t = static_cast<double>(k) / static_cast<double>(dots);
-            drawDot((from + (to - from) * t).toPoint(), radius);
+            drawLineDot(pic, (from + (to - from) * t).toPoint(), radius, filled);
         }
     }
-    drawDot(pixel(n).toPoint(), 3);
+    drawLineDot(pic, pixel(n).toPoint(), 3, filled);
 
     pic.setBrush(Qt::NoBrush);
     const bool wholeSelected = nSelected != 0 && mAllPointsFlag != 0;
@@ -300,6 +317,8 @@
     QString text = kBlank + QString::number(mIndex) + QStringLiteral(" - Line of Objects: ");
     if (mAllPointsFlag == 0)
         text += QStringLiteral(" Pt: ") + QString::number(mStruct.selectedPoint);
+    if (!active())
+        text += QStringLiteral(" (inactive)");
     return text;
 }
 
